A worker looking for work considers one subtask per task tree. If that haul's goods are missing, the whole tree goes to the back of the queue, even when another haul of the same build or craft could be done at once. A craft that lacks one input therefore never gets its other inputs delivered in the meantime, and the worker may stay idle. A worker should be able to take a later haul of the tree when an earlier one cannot be served or is waiting for its retry. A tree should still have at most one haul in a worker's hands. A haul without an item class may now cancel its craft while an earlier haul still waits.

The seek loop walks the owner's queue of roots and asks `get_next_subtask` for one leaf of each tree. Everything after that depends on this single leaf. If its retry time lies in the future, the loop moves to the next root. If its goods are missing, the leaf is deferred and the root goes to the back. No other haul of the tree is considered, so the first queued haul decides for the whole tree.

That hurts crafts most. Take a craft root with two hauls, A for an item kind that has no stack anywhere and B for `Log`, with a log lying free, and let `now` be 100. Today the search for A fails, A gets the retry time 110 because the retry delay is 10 seconds, and the root moves to the back. B is never looked at. At 105 the tree is skipped because 110 is greater than 105, and at 110 the same failure repeats. The log stays where it is until A's kind turns up.

With the new loop, A still fails at 100 and still gets 110, but the look at the tree continues with B. B claims the log, `task_assign` gives B to the unit, and the root goes to the back as it does for any assigned subtask. When A's goods finally appear, B may already be delivered and the craft has one haul less to wait for.

The cause is that the walk stops at one answer, so I need the candidates of a tree rather than its first one. I don't want to restate the tree rule of `get_next_subtask`, which is declared for use outside the seek and has to keep its contract. Instead I call it once for each active child of the root, which gives one runnable leaf per child in children order. When no child is active, I call it for the root itself, which answers the root when it is QUEUED. Finished and missing children are passed over, as its contract already says.

Changing `get_next_subtask` to skip deferred leaves would be the other obvious route. It takes neither a clock nor a unit, though, and availability is only known after `leaf_availability` has tried to claim goods. The decision belongs in the seek, where both are at hand.

The delicate point is concurrency within a tree. Today an assigned haul at the front makes `get_next_subtask` answer null, so the hauls of a tree are carried one after another. Once B can be taken while A waits, a second unit could pick up A while B is still being carried. Parallel hauls may well be harmless, but the behaviours that deliver to a workshop or a site would have to be checked for that, and it is a separate decision. I therefore give no leaves at all for a tree in which an active child has nothing runnable, because a unit holds that child. In the example, A becomes due at 110 but is offered only after B has ended.

This rule is a little stricter than the present one when an earlier haul is queued and a later one is held. Today the earlier haul would be offered there. Under sequential hauling that state probably does not arise in normal play, and it becomes common only with this feature, so the stricter answer is the right one.

Trying more leaves costs more searches. The hauls of a building site all want `Log`, and each search goes through the item pools looking for the nearest stack. Consider a build with four hauls and no log in the world. Today that is one failed search. A naive loop would make four, all with the same kind and owner and therefore the same answer. I keep a short list of the kinds found missing during the look at one tree, and `claim_haul_stack` answers false for a kind on that list without searching. A haul that already holds a live stack is checked before the list, so it is still served.

The hauls refused through that list must be deferred as well. Otherwise the next seek would find the second haul due and repeat the search that has just failed. In the example with four hauls at 100, all four get 110 after a single search. The tree then rests until 110, just as it does today. The list lives only for one tree, so it cannot hide goods that appear between seeks.

Leaves with a REQUIRED tool keep their special treatment. Today such a leaf is neither deferred nor does its root lose its place, probably because another unit may have the tool equipped. In the new code it is simply passed over, and the tree goes to the back only if some other leaf was deferred or taken during the same look. For a tree with one leaf this gives the same result as today in both cases.

The loop also has to terminate. A deferred tree is moved to the back without advancing `index`, so the same seek meets it again. By then each deferred leaf has a retry time after `now`, so the second look defers nothing and `index` advances. A leaf that needs a REQUIRED tool may be tried a second time there, but it is not deferred, so it cannot send the tree round again.

A craft haul without an item class still cancels its tree through `fail_classless_craft_haul`. What changes is the timing. If it stands behind a haul whose goods are missing, it is now reached in the same seek instead of only after the first haul is finished. That seems better, since such a craft can never complete. I stop looking at the tree as soon as this happens, because cancelling finishes its tasks, and I keep the present check that advances `index` only when the root is still active.

I move the work on one tree into a helper that reports how the look ended: taken, passed over, deferred or dropped. The queue handling then stays together in `brimlet_seek_task`. After an assignment the loop searches for the root's id and moves it to the back when it is there. The comparison of leaf and root becomes unnecessary, because `task_assign` takes an assigned root out of the queue and the search then finds nothing. The distance limit for wood cutting and the retry time become one check per leaf with the same conditions as before.

A test should build a craft with a missing kind first and an available one second, and check that the unit gets the second haul while the first has its retry time set. It should then let a second unit seek after that retry time and find nothing while the first unit still holds its haul. A build with several hauls and no logs should end with a retry time on each of them and the root at the back. A tree whose first haul can be served should give that haul, as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "definitions.h"
 #include "engine/frame_clock.h"
@@ -44,6 +45,24 @@
     task.claimed_tool_id = 0;
 }
 
+// The tasks of the tree that a unit could take next, in children order: one for each active child
+// of the root, or the root itself once its children are finished. None while a unit holds one of
+// the children: the hauls of a tree are carried one at a time.
+std::vector<Task*> runnable_leaves(Task& root) {
+    std::vector<Task*> leaves;
+    for (task_id child_id : root.children) {
+        Task* child = get_task(child_id);
+        if (!task_is_active(child)) continue;
+        Task* leaf = get_next_subtask(child);
+        if (!leaf) return {};
+        leaves.push_back(leaf);
+    }
+    if (leaves.empty()) {
+        if (Task* leaf = get_next_subtask(&root)) leaves.push_back(leaf);
+    }
+    return leaves;
+}
+
 bool within_wood_cutting_range(const Brimlet& unit, world_tile tile) {
     f32 dx = unit.p.x - f32(tile.x) * f32(TILE_SIZE);
     f32 dy = unit.p.y - f32(tile.y) * f32(TILE_SIZE);
@@ -69,14 +88,19 @@
 }
 
 // A haul's stack: the one found earlier while it lives, else the best one now (reserved by the
-// search). False when none can be had.
+// search). False when none can be had; the kind then joins `missing_kinds`, and a kind already
+// there is not searched for again.
 template <class Haul>
-bool claim_haul_stack(Haul& haul, Type kind, player_id owner) {
+bool claim_haul_stack(Haul& haul, Type kind, player_id owner, std::vector<Type>& missing_kinds) {
     if (haul.has_found_item && live_stack(haul.itemid)) return true;
     haul.has_found_item = false;
     haul.itemid = 0;
+    if (std::find(missing_kinds.begin(), missing_kinds.end(), kind) != missing_kinds.end()) return false;
     ItemSearchResult found = find_best_stack(kind, owner, haul.location, MINIMUM_STACK_COUNT);
-    if (!found.found) return false;
+    if (!found.found) {
+        missing_kinds.push_back(kind);
+        return false;
+    }
     haul.has_found_item = true;
     haul.itemid = found.id;
     return true;
@@ -106,22 +130,53 @@
 enum class Availability { AVAILABLE, UNAVAILABLE, DROPPED };
 
 // Whether the leaf can be served now by the unit, claiming its tool and goods as it goes.
-Availability leaf_availability(Task& leaf, const Brimlet& unit) {
+// `missing_kinds` holds the item kinds that earlier leaves of the tree searched for in vain.
+Availability leaf_availability(Task& leaf, const Brimlet& unit, std::vector<Type>& missing_kinds) {
     bool tool_missing = claim_tool(leaf, unit);
     bool item_available = true;
     if (leaf.task_type == type_of<BuildsiteHaulTask>()) {
-        item_available = claim_haul_stack(static_cast<BuildsiteHaulTask&>(leaf), type_of<Log>(), unit.owner_id);
+        item_available =
+            claim_haul_stack(static_cast<BuildsiteHaulTask&>(leaf), type_of<Log>(), unit.owner_id, missing_kinds);
     } else if (leaf.task_type == type_of<CraftHaulTask>()) {
         auto& haul = static_cast<CraftHaulTask&>(leaf);
         if (!haul.item_type) {
             fail_classless_craft_haul(haul);
             return Availability::DROPPED;
         }
-        item_available = claim_haul_stack(haul, haul.item_type, unit.owner_id);
+        item_available = claim_haul_stack(haul, haul.item_type, unit.owner_id, missing_kinds);
     } else if (leaf.task_type == type_of<ExchangeDepositTask>()) {
         item_available = deposit_stack_ready(static_cast<const ExchangeDepositTask&>(leaf));
     }
     return item_available && !tool_missing ? Availability::AVAILABLE : Availability::UNAVAILABLE;
+}
+
+// Whether the leaf's retry time has come and, for wood cutting, the tree is near enough.
+bool leaf_is_offered(const Task& leaf, const Brimlet& unit, f64 now) {
+    if (leaf.next_assignment_attempt_time > now) return false;
+    return leaf.task_type != type_of<WoodCutTask>() || within_wood_cutting_range(unit, leaf.location);
+}
+
+// How the look at one task tree ended.
+enum class TreeOffer { TAKEN, PASSED_OVER, DEFERRED, DROPPED };
+
+// Offers the tree's runnable leaves to the unit in order until it takes one. A leaf that cannot be
+// served gets a retry time, except one with a REQUIRED tool, and the next leaf is tried.
+TreeOffer offer_tree(Task& root, Brimlet& unit, f64 now) {
+    std::vector<Type> missing_kinds;
+    bool deferred = false;
+    for (Task* leaf : runnable_leaves(root)) {
+        if (!leaf_is_offered(*leaf, unit, now)) continue;
+        Availability availability = leaf_availability(*leaf, unit, missing_kinds);
+        if (availability == Availability::DROPPED) return TreeOffer::DROPPED;
+        if (availability == Availability::UNAVAILABLE) {
+            if (leaf->tool.requirement == TASK_TOOL_REQUIREMENT::REQUIRED) continue;
+            defer_task_assignment_retry(leaf, now);
+            deferred = true;
+            continue;
+        }
+        if (task_assign(leaf, &unit)) return TreeOffer::TAKEN;
+    }
+    return deferred ? TreeOffer::DEFERRED : TreeOffer::PASSED_OVER;
 }
 
 void move_to_back(std::vector<task_id>& queue, size_t index) {
@@ -147,42 +202,25 @@
             queue.erase(queue.begin() + std::ptrdiff_t(index));
             continue;
         }
-        Task* leaf = get_next_subtask(root);
-        if (!leaf || leaf->next_assignment_attempt_time > now) {
-            ++index;
-            continue;
-        }
-        if (leaf->task_type == type_of<WoodCutTask>() && !within_wood_cutting_range(brimlet, leaf->location)) {
-            ++index;
-            continue;
-        }
-
-        Availability availability = leaf_availability(*leaf, brimlet);
-        if (availability == Availability::DROPPED) {
-            // The cancelled tree's root is finished and leaves the queue at this index.
-            if (task_is_active(root)) ++index;
-            continue;
-        }
-        if (availability == Availability::UNAVAILABLE) {
-            if (leaf->tool.requirement == TASK_TOOL_REQUIREMENT::REQUIRED) {
+        switch (offer_tree(*root, brimlet, now)) {
+            case TreeOffer::TAKEN: {
+                // A root leaves the queue with its assignment; the root of a subtask goes to the back.
+                auto at = std::find(queue.begin(), queue.end(), root_id);
+                if (at != queue.end()) move_to_back(queue, size_t(at - queue.begin()));
+                return;
+            }
+            case TreeOffer::DEFERRED:
+                // Met again at the back, the tree has no more leaves to defer and is passed over.
+                move_to_back(queue, index);
+                break;
+            case TreeOffer::DROPPED:
+                // The cancelled tree's root is finished and leaves the queue at this index.
+                if (task_is_active(root)) ++index;
+                break;
+            case TreeOffer::PASSED_OVER:
                 ++index;
-                continue;
-            }
-            defer_task_assignment_retry(leaf, now);
-            move_to_back(queue, index);
-            continue;
-        }
-
-        if (!task_assign(leaf, &brimlet)) {
-            ++index;
-            continue;
-        }
-        // A root leaves the queue with its assignment; the root of a subtask goes to the back.
-        if (leaf != root) {
-            auto at = std::find(queue.begin(), queue.end(), root_id);
-            if (at != queue.end()) move_to_back(queue, size_t(at - queue.begin()));
-        }
-        return;
+                break;
+        }
     }
     log_verbose(TOPIC_TASKS, "brimlet_seek_task: brimlet=% no suitable task in queue (count=%)", brimlet.id,
                 s64(queue.size()));
